A successful `commit()` promises the target is either the old file or the complete new one, but that only holds while the system keeps running. The new text may still sit in the system's cache when the target is replaced, so a power cut shortly afterwards can leave an empty or truncated target, with the old content gone. The new content should be safely stored before it takes the target's place, and the replacement itself should be stored where the directory allows it. If storing the content fails, `commit()` should return false with `WriteFailed` and the system's reason, leaving the target untouched. Slower commits are acceptable.

At present `commit()` flushes `out_`, closes it, checks `written` and `out_.fail()`, and then calls `std::rename`. Flushing and closing a stream only hands the bytes to the kernel. Neither step waits until they are on the storage device, so a true result says that the text is complete for other processes, not that it survives a crash.

The danger lies in the order in which the kernel writes things back. The rename changes directory metadata, while the text is file data, and a file system may store the first before the second. After a power cut the target name can then point at a file whose blocks were never written. The old content has lost its name by then, so the caller ends up with neither version.

The cure is the usual order for replacing a file: store the data, rename, then store the directory. The first step prevents the loss of both versions. The last step makes the new name itself durable. Without it a crash could bring back the old file after `commit()` has returned true, which is less harmful but still surprising.

`std::ofstream` offers no standard way to reach its descriptor, so `fsync` needs one of its own. Keeping a descriptor as a member would mean changing the class declaration, and I want this contained in the implementation. `commit()` can open the temporary file a second time by path instead, because `fsync` acts on the file and not just on what one descriptor wrote. `O_WRONLY` is enough, since the stream writes through the same permission.

I open that descriptor before `out_.flush()` rather than after `out_.close()`. The kernel may start writing data back at any moment, and a write-back error is reported most dependably to descriptors that are already open when it happens. Opening early costs one descriptor for the length of the call, and it narrows the window in which an error could go unnoticed.

Both the file and its directory need the same handling, so I put it in a small class, `SyncDescriptor`. It opens a path, remembers the error if that fails, and closes the descriptor in its destructor, which suits the early returns in `commit()`. Its `sync()` returns 0 or an errno value. It repeats an interrupted call, because `EINTR` says nothing about the data.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Treating those as failures would stop `commit()` from working in places where it works today, although nothing is wrong with the written data. `sync()` therefore counts these two answers as success. Anything else, such as `EIO` or `ENOSPC`, is a real failure and reaches the caller. Where the platform defines `F_FULLFSYNC`, I try that request first, because plain `fsync` there may stop at the drive's cache.

A failed data sync belongs under `Failure::WriteFailed`, which already covers writing and closing the temporary file and names a full disk as an example. Suppose the device answers `EIO` when the data is finally written. Today the stream may see no error, the rename goes ahead and `commit()` returns true. With the sync in place, `unsynced` is `EIO`, the temporary file is discarded, the reason is the `strerror` text for `EIO`, and the target keeps its old content.

One case needs care: the temporary file may have been deleted before `commit()` runs. Today the stream still flushes and closes without trouble, `std::rename` fails with `ENOENT`, and the result is `CannotReplace`. With the second open, `ENOENT` would turn up earlier and would change the failure to `WriteFailed`. I let `ENOENT` pass the data check, so that the rename still finds the missing file and reports it as it does now.

The directory is a different matter, because its sync comes after the rename. At that point the target is already replaced, so returning false would contradict the promise that a failure leaves the target as it was. I set `committed_` first and ignore the result of `parent.sync()`. A directory that may be written but not read cannot be opened with `O_RDONLY`, for example, and committing into it has to keep working.

I still open the directory before the rename. Building the path from `directory()` allocates memory and could throw, and I do not want an exception between the replacement and `committed_ = true`. For a target `out/params.json` the opened directory is `out`, and for a bare `params.json` it is `.`, as the fallback in `directory()` gives. In both cases the present code only renames, whereas the new sequence syncs the temporary file, renames it and then syncs that directory.

Callers keep the same interface. The parameter file writer tests the result of `commit()`, and the payload tool puts `reason()` into a message, so a sync failure should read well there. What they notice is that `commit()` waits for the device, which can take much longer than a rename. For files replaced whole that is a fair price, though a caller that commits many small files in a row would feel it. `discard()` needs no sync: if a crash undoes the removal, only a stray temporary file returns, and the target is unaffected.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. An ordinary commit must return true with the full content in place, and a second call must still return true. Deleting the file at `temporaryPath()` before `commit()` should give `CannotReplace`. On a system where the test does not run as root, a target in a directory with write and search permission but no read permission should still commit. The `EIO` path probably needs a fault-injecting file system, so I would leave it to review.

@@ -47,6 +47,62 @@
   return -1;  // errno is EEXIST
 }
 
+/// Has the system put what it holds of the file `fd` on the storage device. Returns 0, or −1
+/// with errno set.
+int flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. A file
+  // system that refuses the request gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+#endif
+  return ::fsync(fd);
+}
+
+/// A descriptor of an existing file or directory, opened only to bring it to the storage
+/// device: std::ofstream does not give access to its own.
+class SyncDescriptor {
+ public:
+  SyncDescriptor(const fs::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      error_ = errno;
+    }
+  }
+  ~SyncDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  SyncDescriptor(const SyncDescriptor&) = delete;
+  SyncDescriptor& operator=(const SyncDescriptor&) = delete;
+
+  /// Returns 0 once the contents are stored, or the errno of the failure to open or to sync. A
+  /// file system without support for syncing counts as success: there is no more to be had.
+  int sync() const {
+    if (fd_ < 0) {
+      return error_;
+    }
+    while (flushToDevice(fd_) != 0) {
+      if (errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+      }
+      if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
@@ -78,6 +134,9 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The order is what makes the replacement survive a crash: first the data is stored, then the
+// name is moved, then the directory holding the name is stored. A rename that reached the
+// device before the data would leave a truncated target and no old one.
 bool AtomicFile::commit() {
   if (committed_) {
     return true;
@@ -85,6 +144,8 @@
   if (failure_ != Failure::None) {
     return false;
   }
+  // Opened before the flush, so that an error in writing the data back is reported to it.
+  const SyncDescriptor data(temporary_, O_WRONLY);
   out_.flush();
   const bool written = static_cast<bool>(out_);
   out_.close();
@@ -93,6 +154,15 @@
     fail(Failure::WriteFailed, "");
     return false;
   }
+  // A temporary file that somebody has removed (ENOENT) is left for the rename to report.
+  const int unsynced = data.sync();
+  if (unsynced != 0 && unsynced != ENOENT) {
+    discard();
+    fail(Failure::WriteFailed, std::strerror(unsynced));
+    return false;
+  }
+  // Opened before the rename, so that nothing can throw once the target is replaced.
+  const SyncDescriptor parent(directory(), O_RDONLY | O_DIRECTORY);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     discard();
@@ -100,6 +170,9 @@
     return false;
   }
   committed_ = true;
+  // The target is already replaced, so a directory that cannot be synced (one without read
+  // permission, say) is no failure: a crash may then bring back the old file, but a whole one.
+  parent.sync();
   return true;
 }
 
@@ -113,6 +186,7 @@
     out_.close();
   }
   if (!temporary_.empty()) {
+    // Not synced: if a crash undoes the removal, a stray file returns but the target is intact.
     std::remove(temporary_.c_str());
   }
 }
